FindText goes wrong when the search begins from a place outside the text. If the line is before the first or past the last, matches on the first or last line can be skipped. If the column is the largest possible value, the search can jump back to the line's start. Such searches should return the nearest match in the direction asked, going round the file's end.

FindText clamps from.line into 0..count - 1 and then uses from.column on whatever line results. For a place inside the file that is right. For a place on no line, the column belongs to nothing, yet it still limits the first step on the clamped line. A default TextPlace is {-1, 0}, so an ordinary forward search from it becomes a search after column 0 of line 0. The step == count pass does look at the whole starting line again, but only after every other line has been tried.

Take two lines that both read "Ember" and a finder for "ember". Going forwards from {-1, 0} without inclusive, start is 0 and after is 1, so the present code passes over {0, 0} and returns {1, 0}. Going backwards from {5, 0}, start is 1 and before is 0, so it returns {0, 0}, although the match on line 1 is nearer the end. With the new lines the first search gives {0, 0} and the second gives {1, 0}.

The column has a related fault, because it is incremented without a bound. With from.column at npos, a forward search computes npos + 1, which is 0, and finds the start of the same line again. A backward inclusive search gets a before of 0 and finds nothing on that line at first. Limiting the column to the line's size cures both: for "Ember" the sums become 6. A match of a non-empty text starts before the line's end, so this limit loses no match.

I could keep the clamp and only reset the column, but a forward search from past the last line would then begin on the last line instead of going round to the first. Starting an off-file search at line 0 when going forwards, and at count - 1 when going backwards, treats both ends alike and agrees with going round the file. That first line has to be searched whole, so the side limit applies only when step is 0 and the place is on a line. The separate step == count conditions then become unnecessary, since count is at least 1 there and the final pass is never step 0. When nothing matches, an off-file search still reads its first line twice, which is harmless.

Places inside the text keep their results, including the return to a sole match at the starting place. The source page begins a search at {CurrentLine(), 0}, forwards and inclusive; should that line be -1, the search still covers line 0 from column 0. A forward search from past the end does change, even when inclusive: it now tries line 0 before the last line. Tests should pin down both directions from line -1 and from a line past the end, and npos columns for forward and for backward inclusive searches.

@@ -100,20 +100,30 @@
                    bool backwards, bool inclusive) {
     const int count = lines.LineCount();
     if (finder.Empty() || count == 0) return {};
-    const int start = std::clamp(from.line, 0, count - 1);
+    // A place on no line of the file (one not found, or one past the last
+    // line) has no column to go by: the search then takes the whole file from
+    // the end it sets out from, and its last step finds nothing new.
+    const bool onLine = from.line >= 0 && from.line < count;
+    const int start = onLine ? from.line : (backwards ? count - 1 : 0);
+    // A column past the end of its line counts as the end, so that the place
+    // after it never wraps round to 0.
+    const std::size_t column = onLine ? std::min(from.column, lines.Line(start).size()) : 0;
     // The line searched first is searched again last, for the part of it on
     // the other side of where the search began.
     for (int step = 0; step <= count; ++step) {
         const int line = backwards ? ((start - step) % count + count) % count : (start + step) % count;
         const std::string_view text = lines.Line(line);
+        // Only the line the place is on is searched to one side of it, and
+        // only the first time; every other step takes its line whole.
+        const bool oneSide = onLine && step == 0;
         std::size_t at;
         if (backwards) {
             const std::size_t before =
-                step == 0 ? from.column + (inclusive ? 1 : 0) : TextFinder::npos;
-            at = finder.Previous(text, step == count ? TextFinder::npos : before);
+                oneSide ? column + (inclusive ? 1 : 0) : TextFinder::npos;
+            at = finder.Previous(text, before);
         } else {
-            const std::size_t after = step == 0 ? from.column + (inclusive ? 0 : 1) : 0;
-            at = finder.Next(text, step == count ? 0 : after);
+            const std::size_t after = oneSide ? column + (inclusive ? 0 : 1) : 0;
+            at = finder.Next(text, after);
         }
         if (at != TextFinder::npos) return {line, at};
     }
